When a JUCE host test fails, the output rarely says why. A missing, stale or truncated reference file produces the same bare false, and a scan that finds two plug-in classes claims that it found none. In the state test, a wrong sample is reported only as an index and a channel. We want failures to name the cause: the part of the reference file that is wrong, the parameters shown wrongly, and where and how far the audio differs. A reference made with other settings should also be rejected up front, because it tests something other than intended.

The tests here compare a hosted plug-in with a file that another program writes, so a red run has several possible causes: the environment, the file, the parameters or the audio. The present code detects most of these problems but reports them poorly. I want to keep the checks at least as strict and make their results carry the explanation.

Load is the clearest case. It returns a plain bool, and an unopened file, a wrong magic, a different block size and a short output signal all become the same false. The sine test adds the value of the environment variable, which helps only when the path itself is wrong. Somebody who rebuilt the test with a new block size but kept the old reference file learns nothing about the actual mismatch.

Load is also too lenient about the settings. It accepts any count from 0 to 64, while the scenario defines sixteen settings and kSettingSteps holds one step for each of them by position. A file with twelve settings passes Load today, and the loop in the state test then checks twelve texts instead of sixteen. A file with sixteen settings but another value in one of them passes Load as well, and fails later in a place that points at the plug-in.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. The alternative is to keep the bool and store an error string in Reference, but then each caller has to remember to stream that string. Putting EXPECT calls inside Load is no better, because the caller would still need a separate signal to stop.

So Load returns an AssertionResult and names the part at which it gives up. The header fields go into a small table of names and expected values, which lets one loop report both numbers. For a file made with block size 256, the present code returns false; the new code says that the file was made with block size 256 and this test with 512. The settings count joins that table, so twelve settings are rejected with a message that gives 12 and 16.

After the count, each setting is compared with the entry of kSettings at the same position. I compare the normalized value by its bytes, because the writer stores the raw struct and the scenario header is shared by both programs, so the same constant should give the same float. With the settings fixed in this way, indexing kSettingSteps by position is justified. I also reject data after the last output signal, since the documented layout ends there and a longer file was written to some other layout.

In SetUp, the assertion on the number of classes says that JUCE found no plug-in class, yet it also fails when there are two. With two classes the reader sees a size of 2 next to a sentence that contradicts it. The new message lists the names that were found, or says none. A separate check that the bundle exists comes before the scan, because a mistyped path otherwise looks like a bundle that JUCE cannot read.

ApplySettings has a subtler problem, which its own comment admits: its ASSERT leaves only the helper, and the calling test goes on. With a missing parameter, the sine test therefore plays a half-configured plug-in and adds sample differences that are only a consequence. If the helper returns an AssertionResult and the callers assert on it, the test stops at the cause.

I also want ApplySettings to confirm that the settings took hold, by reading each parameter's text against its step. This check has to run after all the settings are applied and not inside the same loop. The scenario includes Link, which comes after the gains, so a value that is right when it is set could still be moved by a later one. The expectation is not new for the program, because the state test already requires the second instance to read these steps and to agree with the first.

That text check is the same one the state test performs on instance B, so both can use one helper, ShowsTheSettings. It gathers the mismatches instead of stopping at the first, which keeps the present behaviour of reporting several wrong texts in one run. For example, if the fourth setting reads "17", the message names the parameter, shows "17" and gives step 18. A parameter that is missing is listed too.

For the audio, FirstDifference returns an index, or -1 when the signals agree. It also returns 0 when the lengths differ, so a length problem looks like a difference in the first frame. The sine test builds a readable message around the index with two conditional expressions, while the state test prints just the channel and the index. The replacement, SameSamples, writes the explanation itself, so both tests get the same detail.

Suppose the first difference is at frame 1541. In the state test, the present output gives 1541 and the channel. The new output also gives block 3 and offset 5, the two values at that frame, how many frames differ and the largest difference. That separates a tiny rounding drift from a block that went wrong altogether. The comparison itself stays bitwise, so 0.0f and -0.0f still count as different and two NaNs with the same bits as equal.

The largest difference needs some care with values that are not finite. A NaN in the output would make the subtraction NaN and would silently fall out of the maximum, so the summary could read as harmless. I count such output frames separately and print that count next to the largest difference. The check that the output is not the input becomes an EXPECT_FALSE on the same helper, and a successful comparison says that all frames agree, so that failure explains itself as well.

The parameter list test stops when the count is wrong, which it must, because the loops index the expected table by position. It now prints the positions and names that the host lists, so an extra or missing entry can be spotted at once. To confirm all this, it is worth pointing the tests at an empty path, a truncated reference and a reference with one altered setting, and reading each message. With a current reference file and an unchanged plug-in, the suite should pass as before.

@@ -9,10 +9,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/juce/ReferenceScenario.h"
@@ -37,37 +40,88 @@
   std::vector<float> out[2];
 
   // Reads the parts in the order the reference program writes them and gives up at the first
-  // mismatch or short read. After false the members may be partly filled, so the tests assert the
-  // result before using them.
-  bool Load(const std::string& path)
-  {
+  // mismatch or short read, with a message that names the part. After a failure the members may be
+  // partly filled, so the tests assert the result before using them.
+  ::testing::AssertionResult Load(const std::string& path)
+  {
+    if (path.empty())
+      return ::testing::AssertionFailure() << "no path to a reference file";
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+      return ::testing::AssertionFailure() << "cannot open " << path;
+
     char magic[sizeof kMagic];
+    if (!file.read(magic, sizeof magic))
+      return CutShort(path, "the magic");
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+      return ::testing::AssertionFailure() << path << " does not start with the magic";
+
+    // The file has to be made with the same constants as this test, because Play, the signal sizes
+    // and the steps in kSettingSteps are the compiled-in ones.
+    struct Field
+    {
+      const char* name;
+      int32_t expected;
+    };
+    const Field fields[4] = {
+      {"sample rate", kSampleRate},
+      {"block size", kBlockSize},
+      {"block count", kBlocks},
+      {"settings count", kNumSettings},
+    };
     int32_t header[4];
-    if (!file.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !file.read(reinterpret_cast<char*>(header), sizeof header))
-      return false;
-    // The file has to be made with the same constants as this test, because Play and the signal
-    // sizes use the compiled-in ones. The settings count is checked before the resize: a negative
-    // one would turn into a huge size_t.
-    if (header[0] != kSampleRate || header[1] != kBlockSize || header[2] != kBlocks ||
-        header[3] < 0 || header[3] > 64)
-      return false;
-    settings.resize(static_cast<size_t>(header[3]));
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+      return CutShort(path, "the header");
+    for (int i = 0; i < 4; ++i)
+      if (header[i] != fields[i].expected)
+        return ::testing::AssertionFailure()
+               << path << " was made with " << fields[i].name << " " << header[i]
+               << ", this test with " << fields[i].expected;
+
     // The writer dumps its Setting array as raw memory, so the bytes go straight into the same
     // struct: 16 settings of 8 bytes are 128 bytes.
+    settings.resize(static_cast<size_t>(kNumSettings));
     if (!file.read(reinterpret_cast<char*>(settings.data()),
                    static_cast<std::streamsize>(settings.size() * sizeof(Setting))))
-      return false;
+      return CutShort(path, "the settings");
+    // kSettingSteps belongs to kSettings by position, so a file with other settings, or with the
+    // same ones in another order, would be checked against the wrong steps.
+    for (size_t k = 0; k < settings.size(); ++k)
+      if (settings[k].id != kSettings[k].id ||
+          std::memcmp(&settings[k].normalized, &kSettings[k].normalized, sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << path << " has parameter " << settings[k].id << " at " << settings[k].normalized
+               << " as setting " << k << ", this test has parameter " << kSettings[k].id << " at "
+               << kSettings[k].normalized;
+
     // Both inputs come before both outputs, as in the writer's loop. Each signal has 24 * 512 =
     // 12288 floats.
-    for (std::vector<float>* signal : {&in[0], &in[1], &out[0], &out[1]})
-    {
-      signal->resize(kFrames);
-      if (!file.read(reinterpret_cast<char*>(signal->data()), kFrames * sizeof(float)))
-        return false;
+    struct Part
+    {
+      const char* name;
+      std::vector<float>* signal;
+    };
+    const Part parts[] = {
+      {"input channel 0", &in[0]},
+      {"input channel 1", &in[1]},
+      {"output channel 0", &out[0]},
+      {"output channel 1", &out[1]},
+    };
+    for (const Part& part : parts)
+    {
+      part.signal->resize(kFrames);
+      if (!file.read(reinterpret_cast<char*>(part.signal->data()), kFrames * sizeof(float)))
+        return CutShort(path, part.name);
     }
-    return true;
+    // Anything left over means that the file was written to another layout.
+    if (file.peek() != std::ifstream::traits_type::eof())
+      return ::testing::AssertionFailure() << path << " goes on after the expected output";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult CutShort(const std::string& path, const char* part)
+  {
+    return ::testing::AssertionFailure() << path << " ends before the end of " << part;
   }
 };
 
@@ -96,12 +150,20 @@
   {
     bundle = Env("TROVEK_BUNDLE");
     ASSERT_FALSE(bundle.empty()) << "TROVEK_BUNDLE names no bundle";
+    // JUCE finds nothing at a path that does not exist, which would look like a broken bundle.
+    ASSERT_TRUE(juce::File::createFileWithoutCheckingPath(bundle).exists())
+      << "nothing exists at " << bundle;
     juce::VST3PluginFormat vst3;
     juce::OwnedArray<juce::PluginDescription> found;
     vst3.findAllTypesForFile(found, bundle);
+    juce::StringArray names;
+    for (auto* d : found)
+      names.add(d->name);
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a filled
     // description. Two classes in the bundle fail here just as none does.
-    ASSERT_EQ(found.size(), 1) << "JUCE found no plug-in class in " << bundle;
+    ASSERT_EQ(found.size(), 1) << "plug-in classes that JUCE found in " << bundle << ": "
+                               << (names.isEmpty() ? juce::String("none")
+                                                   : names.joinIntoString(", "));
     // Copied, because the array deletes its descriptions when SetUp returns.
     description = *found[0];
   }
@@ -151,29 +213,93 @@
     plugin.releaseResources();
   }
 
+  // The parameters as the host lists them, position and name, one to a line.
+  static std::string ListParameters(juce::AudioPluginInstance& plugin)
+  {
+    std::string list;
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+      list += "\n  " + std::to_string(i) + " " + params[i]->getName(100).toStdString();
+    return list;
+  }
+
+  // Whether the text of each parameter in the settings reads the step that the setting stands
+  // for. All the wrong ones go into one message, because which ones are wrong together often
+  // points to the cause. Load has made sure that the settings and kSettingSteps match.
+  static ::testing::AssertionResult ShowsTheSettings(juce::AudioPluginInstance& plugin,
+                                                     const Reference& ref)
+  {
+    std::string wrong;
+    for (size_t k = 0; k < ref.settings.size(); ++k)
+    {
+      const uint32_t id = ref.settings[k].id;
+      juce::AudioProcessorParameter* p = Param(plugin, id);
+      if (p == nullptr)
+      {
+        wrong += "\n  no parameter " + std::to_string(id);
+        continue;
+      }
+      const juce::String text = p->getCurrentValueAsText();
+      if (text != juce::String(kSettingSteps[k]))
+        wrong += "\n  " + p->getName(100).toStdString() + " shows \"" + text.toStdString() +
+                 "\" for step " + std::to_string(kSettingSteps[k]);
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings shown wrongly:" << wrong;
+  }
+
   // Call this before Play, so that the values are pending when the first block runs, as in the
-  // reference. The ASSERT leaves only this helper; the calling test goes on.
-  static void ApplySettings(juce::AudioPluginInstance& plugin, const Reference& ref)
+  // reference. The caller asserts on the result, so a test does not play a plug-in that is only
+  // partly set.
+  static ::testing::AssertionResult ApplySettings(juce::AudioPluginInstance& plugin,
+                                                  const Reference& ref)
   {
     for (const Setting& s : ref.settings)
     {
       juce::AudioProcessorParameter* p = Param(plugin, s.id);
-      ASSERT_NE(p, nullptr) << "no parameter " << s.id;
+      if (p == nullptr)
+        return ::testing::AssertionFailure() << "no parameter " << s.id;
       p->setValueNotifyingHost(s.normalized);
     }
-  }
-
-  // Index of the first sample that differs in its bits, -1 when none does.
-  static int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
-  {
-    if (a.size() != b.size())
-      return 0;
-    // Comparing bytes counts 0.0f and -0.0f as different and two NaNs with the same bits as equal;
-    // == would judge both the other way round.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-        return static_cast<int>(i);
-    return -1;
+    // Read back only when all are set, so that a value moved by a later setting is noticed.
+    return ShowsTheSettings(plugin, ref);
+  }
+
+  // Whether two signals agree in every bit. A failure tells where they part and how far: one
+  // rounding error and a block played wrongly look quite different in the counts.
+  static ::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                                const std::vector<float>& wanted)
+  {
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " frames instead of " << wanted.size();
+    size_t first = 0;
+    size_t differing = 0;
+    size_t notFinite = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+      // Comparing bytes counts 0.0f and -0.0f as different and two NaNs with the same bits as
+      // equal; == would judge both the other way round.
+      if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0)
+        continue;
+      if (differing++ == 0)
+        first = i;
+      // Counted apart, since a NaN would drop out of the maximum unnoticed.
+      if (!std::isfinite(got[i]))
+        ++notFinite;
+      else
+        largest = std::max(largest, std::abs(got[i] - wanted[i]));
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << got.size() << " frames agree";
+    const size_t blockSize = static_cast<size_t>(kBlockSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, first frame " << first
+           << " (block " << first / blockSize << ", offset " << first % blockSize
+           << "): " << got[first] << " for " << wanted[first] << "; largest difference " << largest
+           << ", " << notFinite << " not finite";
   }
 
   static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -230,7 +356,8 @@
   ASSERT_NE(plugin, nullptr);
   const auto& params = plugin->getParameters();
   // Fatal, because the loops below index expected with the position in params.
-  ASSERT_EQ(params.size(), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(params.size(), static_cast<int>(std::size(expected)))
+    << "the host lists:" << ListParameters(*plugin);
   for (int i = 0; i < params.size(); ++i)
   {
     juce::AudioProcessorParameter* p = params[i];
@@ -274,22 +401,16 @@
 TEST_F(JuceHost, ProcessesASineAsThePluginsOwnCodeDoes)
 {
   Reference ref;
-  ASSERT_TRUE(ref.Load(Env("TROVEK_JUCE_REFERENCE")))
-    << "no reference in TROVEK_JUCE_REFERENCE=" << Env("TROVEK_JUCE_REFERENCE");
+  ASSERT_TRUE(ref.Load(Env("TROVEK_JUCE_REFERENCE")));
   auto plugin = Create();
   ASSERT_NE(plugin, nullptr);
-  ApplySettings(*plugin, ref);
+  ASSERT_TRUE(ApplySettings(*plugin, ref));
   std::vector<float> out[2];
   Play(*plugin, ref, out);
   for (int c = 0; c < 2; ++c)
-  {
-    const int at = FirstDifference(out[c], ref.out[c]);
-    EXPECT_EQ(at, -1) << "channel " << c << " differs from frame " << at << ": "
-                      << (at >= 0 ? out[c][static_cast<size_t>(at)] : 0.0f) << " for "
-                      << (at >= 0 ? ref.out[c][static_cast<size_t>(at)] : 0.0f);
-  }
+    EXPECT_TRUE(SameSamples(out[c], ref.out[c])) << "channel " << c << " against the reference";
   // The settings did reach the processing: the output is not the input.
-  EXPECT_NE(FirstDifference(out[0], ref.in[0]), -1);
+  EXPECT_FALSE(SameSamples(out[0], ref.in[0])) << "the output is the input";
 }
 
 TEST_F(JuceHost, MovesTheStateToAFreshInstance)
@@ -302,7 +423,7 @@
   ASSERT_NE(b, nullptr);
 
   // A gets the settings through its parameters; B gets A's state before either has processed.
-  ApplySettings(*a, ref);
+  ASSERT_TRUE(ApplySettings(*a, ref));
   juce::MemoryBlock state;
   a->getStateInformation(state);
   ASSERT_GT(state.getSize(), 0u);
@@ -321,12 +442,7 @@
   }
   // Agreement between A and B would also hold if both were wrong, so B's text is checked against
   // fixed steps too. Entry 3 is 18/20, or 0.9, and has to read "18".
-  for (int k = 0; k < static_cast<int>(ref.settings.size()); ++k)
-  {
-    juce::AudioProcessorParameter* p = Param(*b, ref.settings[static_cast<size_t>(k)].id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getCurrentValueAsText(), juce::String(kSettingSteps[k])) << p->getName(100);
-  }
+  EXPECT_TRUE(ShowsTheSettings(*b, ref));
 
   std::vector<float> outA[2];
   std::vector<float> outB[2];
@@ -336,8 +452,9 @@
   {
     // Checked against A and against the reference, so a channel that goes wrong in both instances
     // alike is still caught.
-    EXPECT_EQ(FirstDifference(outB[c], outA[c]), -1) << "channel " << c;
-    EXPECT_EQ(FirstDifference(outA[c], ref.out[c]), -1) << "channel " << c;
+    EXPECT_TRUE(SameSamples(outB[c], outA[c])) << "channel " << c << " of B against A";
+    EXPECT_TRUE(SameSamples(outA[c], ref.out[c]))
+      << "channel " << c << " of A against the reference";
   }
 }
 } // namespace
